Copying a multi-page BLOB value to a stream needs a buffer as large as the whole stored value once it passes 2 MB. Stored sizes are also narrowed to 32 bits when bytes move to or from a stream, so a very large value fails or arrives cut short. Values whose reference marks them as multi-page should reach the stream in bounded pieces, and sizes beyond 32 bits should pass whole in both directions. A value up to 2 MB must still be read completely before anything is written. A larger one may leave a prefix behind when reading fails.

CopyBlobFromRecordBufferToStream has a branch for references with kMultiPageBlobItemNo, and that branch splits on kMaxKeptReadBufferSize. Up to 2 MB the value is read into FReadBuffer, which the manager keeps. Above that, a vector named once is sized to the full h.DataSize, filled, and then written in one call. The memory needed for a large value therefore grows with the value, although the bytes are only passed on to the stream.

The second weakness is the size argument. StreamWriteBuffer and StreamReadBuffer take an int32_t, while DataSize and the stream's Size() are int64_t. The present lines bridge that with int32_t(h.DataSize), int32_t(c->DataSize), int32_t(value.DataSize) and int32_t(n). Nothing checks that the number survives the conversion, and the stored format keeps the size in 64 bits.

Two sizes show the effect. For 3,000,000,000 stored bytes the conversion gives -1,294,967,296 on the usual platforms, which is no usable size. For 5,000,000,000 it gives 705,032,704, which looks valid. The helper then moves that many bytes and has no reason to complain, while the descriptor receives the NumBlocks and UncompressedSize of the full value. The second case is worse, because the failure appears only later, if somebody unpacks the data.

Both problems have the same remedy, which is to move the bytes in pieces. For the multi-page branch I want one loop that fills FReadBuffer with at most 2 MB, writes that piece and continues. The separate path for larger values then disappears. FReadBuffer keeps its role and its upper limit, so one huge value still does not leave a huge buffer behind in the manager.

The obstacle is ReadMultiPageBlobData, which copies the whole value in one go and forgets its position when it returns. I put the page walk into a small reader class in the anonymous namespace. It remembers the current page index, the offset within that page and the number of bytes left, and its Read delivers as many bytes as the caller asks for. ReadMultiPageBlobData becomes a single Read of h.DataSize, so the copying rules exist once for both uses.

I considered passing a callback that receives each page's bytes and writes them straight to the stream. That would need no buffer, but it would make one stream write per page and hold the page while foreign stream code runs. With the reader, the TABSPageHold ends inside Read, so no page of the value is held during a write. A class local to this file also needs no new member declaration in the manager's header.

The check that the first listed page is the header page has to move along with the walk. The starting offset of kMultiPageBlobHeaderSize is right only if that page comes first, so the reader's constructor makes the check and raises the same damaged-value error as now. Both users get it before any data page is copied, and in the streaming case before the first byte is written.

A piece can end in the middle of a page. Take 4096 data bytes per page and a value of 5,000,000 bytes. Today that value gets a buffer of 5,000,000 bytes. With the loop it goes out as 2,097,152, 2,097,152 and 805,696 bytes. The first piece takes 4064 bytes from the header page, 511 full pages and 32 bytes of the next page, so the second Read has to resume at offset 32 there. That page is fetched twice, which is at most one extra GetPage per piece and most likely a cache hit.

For the cached value and for the small or ambiguous forms, the bytes are already in memory when the stream is written, so 2 MB pieces would gain nothing. Only the 32-bit parameter matters there. A helper splits such runs at 1,073,741,824 bytes, so anything up to that size is still exactly one StreamWriteBuffer call with the same arguments. A cached value of 3,000,000,000 bytes becomes two full pieces and one of 852,516,352. For a size of 0 the helper makes no call, which matches the present tests for DataSize > 0.

CopyBlobFromStreamToRecordBuffer gets the mirror-image helper around StreamReadBuffer. It still reads the whole compressed stream into the cache entry, because an entry holds its value in one block. What changes is that all n bytes are requested from the stream and not a narrowed number. The surrounding catch still zeroes the full block and rethrows, which remains correct if a later piece fails. Whether the memory manager can supply a block of that size is a separate question that remains to be checked.

References with kAmbiguousBlobItemNo deliberately stay on the route through ReadBlobByRef and a temporary entry. For those, the form of the value is probably settled by trying one and falling back to the other, and that is safe only while nothing has reached the stream. Sending pieces early would mix bytes of a wrong guess with the right value. The multi-page branch is entered only when the item number already names the form.

One behaviour does change for callers. Above 2 MB, a data page that cannot be read now raises its error after earlier pieces may already be in the stream, whereas today nothing is written before the whole value has been read. I accept this because a failing write can leave a prefix today as well, and because the table data code copies into a stream it calls temp, which it probably discards on an exception. The function's comment should state it. The descriptor is still filled only after the last piece.

Error details shift slightly too. StreamWriteBuffer reports the size it was given, so for a multi-page value above 2 MB the message describes the failing piece and not the whole value. The error code stays CannotWriteToStreamCopyBlobFromRecordBufferToStream. At exactly 2,097,152 bytes there is still one piece, so a value of that size and anything smaller keep the order of a complete read followed by one write.

A test should copy multi-page values of exactly 2 MB, one byte more, and several pieces, and compare both the bytes and the descriptor. The byte pattern must not repeat with the page size, or an error in resuming within a page could go unnoticed. A further case can damage a late data page of a value above 2 MB and expect the exception, with an untouched descriptor. Sizes beyond 32 bits are impractical with real data, so a stream double that only counts bytes would suit the cached path, provided the test machine can hold the entry.

@@ -37,8 +37,12 @@
 // 32, where the data begins.
 constexpr int32_t ofsListPageNo = 22, ofsListOffset = 26, ofsPageCount = 28;
 
-// Multi-page values up to this size are read through one buffer kept by the
-// manager; larger ones through a buffer of their own.
+// The most bytes handed to StreamWriteBuffer or StreamReadBuffer in one call: they take a 32-bit
+// size, while a stored value may be longer than that.
+constexpr int64_t kMaxStreamCallSize = int64_t(1) << 30;
+
+// Multi-page values are copied to a stream through one buffer kept by the manager. It grows to
+// this size at most; a larger value passes through it in pieces.
 constexpr int64_t kMaxKeptReadBufferSize = int64_t(2) << 20;
 
 // Raised where stored numbers contradict each other or the file's size, so that a bad reference
@@ -57,6 +61,63 @@
 uint8_t* AllocData(int64_t Size) {
   return Size > 0 ? static_cast<uint8_t*>(EngineMemoryManager().AllocMem(Size)) : nullptr;
 }
+
+// Writes all Size bytes, in one call up to kMaxStreamCallSize and in several above it. A value
+// without bytes makes no call, so Data may be null then.
+void WriteBlobBytes(const uint8_t* Data, int64_t Size, TStream& Stream) {
+  while (Size > 0) {
+    const int32_t n = int32_t(std::min(Size, kMaxStreamCallSize));
+    StreamWriteBuffer(Data, n, Stream, ABSErr::CannotWriteToStreamCopyBlobFromRecordBufferToStream);
+    Data += n, Size -= n;
+  }
+}
+
+// The counterpart for reading from the stream's position; Data must have room for Size bytes.
+void ReadBlobBytes(uint8_t* Data, int64_t Size, TStream& Stream) {
+  while (Size > 0) {
+    const int32_t n = int32_t(std::min(Size, kMaxStreamCallSize));
+    StreamReadBuffer(Data, n, Stream, ABSErr::CannotReadFromStreamCopyBlobFromStreamToRecordBuffer);
+    Data += n, Size -= n;
+  }
+}
+
+// Reads the data bytes of a multi-page value in order, in portions of the caller's choice. No page
+// is held between two calls of Read. Pages is the value's list of data pages and must outlive the
+// reader.
+class TMultiPageDataReader {
+ public:
+  TMultiPageDataReader(TABSPageManager* PageManager, int32_t SessionID, int32_t HeaderPageNo,
+                       const std::vector<int32_t>& Pages, int64_t DataSize)
+      : LPageManager(PageManager), LPages(Pages), FSessionID(SessionID), FLeft(DataSize) {
+    // The writer puts the header page first in the list. Another number there means the list
+    // belongs to something else, and the offset FOffset starts with would be wrong.
+    if (Pages.empty() || Pages[0] != HeaderPageNo) DamagedBlob();
+  }
+
+  // Copies the next Count bytes and returns their number, which is smaller only when the value or
+  // its pages end before. A portion may end inside a page; the next one then fetches that page
+  // again and goes on behind the bytes already copied.
+  int64_t Read(uint8_t* Buffer, int64_t Count) {
+    const int32_t d = LPageManager->PageDataSize();
+    int64_t done = 0;
+    while (done < Count && FLeft > 0 && FIndex < LPages.size()) {
+      TABSPageHold page(LPageManager, LPageManager->GetPage(FSessionID, LPages[FIndex], ptTableBlob, true));
+      const int64_t n = std::min({int64_t(d - FOffset), FLeft, Count - done});
+      std::memcpy(Buffer + done, page.Data() + FOffset, size_t(n));
+      done += n, FLeft -= n, FOffset += int32_t(n);
+      if (FOffset == d) ++FIndex, FOffset = 0;
+    }
+    return done;
+  }
+
+ private:
+  TABSPageManager* LPageManager;
+  const std::vector<int32_t>& LPages;
+  int32_t FSessionID;
+  int64_t FLeft;                               // bytes of the value not yet copied
+  size_t FIndex = 0;                           // the page the next byte comes from
+  int32_t FOffset = kMultiPageBlobHeaderSize;  // and its offset there
+};
 
 }  // namespace
 
@@ -477,21 +538,10 @@
 // then.
 void TABSDiskBlobManager::ReadMultiPageBlobData(int32_t SessionID, int32_t HeaderPageNo, const TMultiPageHeader& h,
                                                 uint8_t* Buffer) {
-  const int32_t d = LPageManager->PageDataSize();
   std::vector<int32_t> data, lists;
   ReadPageList(SessionID, h, data, lists);
-  // The writer puts the header page first in the list. Another number there means the list belongs
-  // to something else, and the offset used for the first page below would be wrong.
-  if (data.empty() || data[0] != HeaderPageNo) DamagedBlob();
-  int64_t done = 0;
-  for (size_t i = 0; i < data.size() && done < h.DataSize; ++i) {
-    TABSPageHold page(LPageManager, LPageManager->GetPage(SessionID, data[i], ptTableBlob, true));
-    const int32_t start = i == 0 ? kMultiPageBlobHeaderSize : 0;
-    const int64_t n = std::min<int64_t>(d - start, h.DataSize - done);
-    std::memcpy(Buffer + done, page.Data() + start, size_t(n));
-    done += n;
-  }
-  if (done != h.DataSize) DamagedBlob();
+  TMultiPageDataReader reader(LPageManager, SessionID, HeaderPageNo, data, h.DataSize);
+  if (reader.Read(Buffer, h.DataSize) != h.DataSize) DamagedBlob();
 }
 
 // Reads into a buffer of its own and changes Cache only after the whole value has arrived. A
@@ -683,7 +733,9 @@
 }
 
 // Writes the bytes as they are stored, without unpacking them, and sets only NumBlocks and
-// UncompressedSize of the descriptor; the caller provides the rest.
+// UncompressedSize of the descriptor; the caller provides the rest. A multi-page value larger than
+// kMaxKeptReadBufferSize is written while it is being read, so after an error the stream may hold
+// the first part of it. The descriptor is set only when all bytes have been written.
 void TABSDiskBlobManager::CopyBlobFromRecordBufferToStream(int32_t SessionID, uint8_t* RecordBuffer, int32_t FieldNo,
                                                            TABSBLOBDescriptor& BLOBDescriptor, TStream& Stream) {
   if (IsFieldNull(RecordBuffer, FieldNo)) {
@@ -695,9 +747,7 @@
   const TABSPageItemID ref = GetBlobRef(RecordBuffer, FieldNo, &c);
   // The cached value comes before the stored one, since it may be modified and not yet written.
   if (c) {
-    if (c->DataSize > 0)
-      StreamWriteBuffer(c->BlobData, int32_t(c->DataSize), Stream,
-                        ABSErr::CannotWriteToStreamCopyBlobFromRecordBufferToStream);
+    WriteBlobBytes(c->BlobData, c->DataSize, Stream);
     BLOBDescriptor.NumBlocks = c->NumBlocks;
     BLOBDescriptor.UncompressedSize = c->UncompressedSize;
     return;
@@ -710,19 +760,19 @@
   // table closes.
   if (ref.PageItemNo == kMultiPageBlobItemNo) {
     const TMultiPageHeader h = ReadMultiPageBlobHeader(SessionID, ref.PageNo);
-    // Keeps one very large value from holding its memory for the manager's lifetime; the kept
-    // buffer only grows, up to the limit.
-    if (h.DataSize > kMaxKeptReadBufferSize) {
-      std::vector<uint8_t> once(size_t(h.DataSize));
-      ReadMultiPageBlobData(SessionID, ref.PageNo, h, once.data());
-      StreamWriteBuffer(once.data(), int32_t(h.DataSize), Stream,
-                        ABSErr::CannotWriteToStreamCopyBlobFromRecordBufferToStream);
-    } else {
-      if (FReadBuffer.size() < size_t(h.DataSize)) FReadBuffer.resize(size_t(h.DataSize));
-      ReadMultiPageBlobData(SessionID, ref.PageNo, h, FReadBuffer.data());
-      if (h.DataSize > 0)
-        StreamWriteBuffer(FReadBuffer.data(), int32_t(h.DataSize), Stream,
-                          ABSErr::CannotWriteToStreamCopyBlobFromRecordBufferToStream);
+    std::vector<int32_t> data, lists;
+    ReadPageList(SessionID, h, data, lists);
+    TMultiPageDataReader reader(LPageManager, SessionID, ref.PageNo, data, h.DataSize);
+    // The kept buffer only grows, up to the limit, so a very large value does not hold its memory
+    // for the manager's lifetime. A value within the limit is one piece and thus read completely
+    // before anything is written.
+    const int64_t piece = std::min(h.DataSize, kMaxKeptReadBufferSize);
+    if (FReadBuffer.size() < size_t(piece)) FReadBuffer.resize(size_t(piece));
+    for (int64_t left = h.DataSize; left > 0;) {
+      const int64_t n = std::min(left, piece);
+      if (reader.Read(FReadBuffer.data(), n) != n) DamagedBlob();
+      WriteBlobBytes(FReadBuffer.data(), n, Stream);
+      left -= n;
     }
     BLOBDescriptor.NumBlocks = h.NumBlocks;
     BLOBDescriptor.UncompressedSize = h.UncompressedSize;
@@ -736,9 +786,7 @@
     ~TFree() { FreeData(C); }
   } release{value};
   ReadBlobByRef(SessionID, value, ref);
-  if (value.DataSize > 0)
-    StreamWriteBuffer(value.BlobData, int32_t(value.DataSize), Stream,
-                      ABSErr::CannotWriteToStreamCopyBlobFromRecordBufferToStream);
+  WriteBlobBytes(value.BlobData, value.DataSize, Stream);
   BLOBDescriptor.NumBlocks = value.NumBlocks;
   BLOBDescriptor.UncompressedSize = value.UncompressedSize;
 }
@@ -770,7 +818,7 @@
     const int64_t pos = under.Position();
     under.Seek(0, soBeginning);
     try {
-      StreamReadBuffer(c->BlobData, int32_t(n), under, ABSErr::CannotReadFromStreamCopyBlobFromStreamToRecordBuffer);
+      ReadBlobBytes(c->BlobData, n, under);
     } catch (...) {
       // The entry stays in the list with its full size and marked as modified, so its buffer must
       // not keep uninitialised memory.
